When the sidebar row look test fails on the background fill, the fill token or the content tint, the failure output does not say which value came back or which one was expected. The values are enumerators, and GoogleTest has no names for them. Make these failures state the actual and the expected value by name, including when no token is set, so that a regression can be understood from the test output without decoding enum values.

The loop compares `look.fill` with `c.fill` and `look.fillToken` with `c.token`, and streams only `c.name` into each failure. That identifies the row, but the values themselves come from GoogleTest's default printer. `Fill` and `Token` are scoped enums and the test gives GoogleTest no printer for them, so the output holds raw bytes or at best a number, depending on the GoogleTest version. The `contentTint` check after the loop has the same weakness, and it streams no text at all.

Suppose a row expects `Fill::popCream` and `decide` returns `Fill::popYellow`. Today the report gives the row name and two unnamed enum values, which I have to look up by counting enumerators in the header. With the new text, the row name is followed by ": got popYellow, expected popCream". Likewise, if the selected Pop row came back with an empty `contentTint`, the message would read "pop selected, content tint: got no token, expected accent". The assertion and its verdict are the same in both cases; what changes is how much the failure explains.

For tokens I can rely on `LumvexTheme::name`, which the theme header declares for logs and tests and which returns the code name as a `QString`. A second table of token names in this test would be long and could drift from the enum. `Fill` has no such function, so I need a small switch for its five enumerators. I leave out a `default` label so that the compiler can warn, where that warning is enabled, when a new enumerator is missing. The fallback return after the switch covers a value outside the enum, which a broken `decide` could in theory produce.

The obvious alternative is a `PrintTo` overload for each enum, which GoogleTest would pick up by itself. The one for `Token` would have to live in the `LumvexTheme` namespace, reopened from a test. If another test file in the same binary prints `Token` without that overload, the two instantiate the same printer template differently, which breaks the one-definition rule. Helpers in an anonymous namespace that feed the streamed message avoid this risk, at the cost of naming both values at each assertion.

The token fields are `std::optional`, so the helper has to handle the empty case without dereferencing it. An empty optional is a legitimate expectation for fills that are not theme tokens, and "no token" says that plainly. For the tint check I store the result of `decide` in a local first, because the assertion and its message both need it and calling `decide` twice would only add noise. The `whiteContent` and `cornerRadius` checks can stay as they are, since a bool and a number already print readably.

The comparisons must stay on the enum values and not move to the name strings, so that the test pins exactly what it pins now. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run never calls the helpers. The one new dependency is the definition of `LumvexTheme::name`: the test target probably links the theme sources already, but that still has to be checked when building.

@@ -8,8 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using Fill = NavRowLook::Fill;
 using Token = LumvexTheme::Token;
+
+namespace {
+
+// GoogleTest does not know the names of enumerators, so the failure messages spell them out with
+// these two helpers.
+const char* fillName(Fill fill)
+{
+    switch (fill) {
+    case Fill::none: return "none";
+    case Fill::token: return "token";
+    case Fill::popCream: return "popCream";
+    case Fill::popYellow: return "popYellow";
+    case Fill::white: return "white";
+    }
+    // Reached only by a value outside the enum.
+    return "unknown fill";
+}
+
+std::string tokenName(const std::optional<Token>& token)
+{
+    return token ? LumvexTheme::name(*token).toStdString() : std::string("no token");
+}
+
+} // namespace
 
 TEST(NavRowLook, FillOutlineAndMarksPerStyle)
 {
@@ -43,15 +70,19 @@
         const NavRowLook look = NavRowLook::decide(c.style, c.selected, c.hovered, c.drop);
         // EXPECT lets the loop go on after a mismatch, and the streamed name tells which row
         // failed.
-        EXPECT_EQ(look.fill, c.fill) << c.name;
-        EXPECT_EQ(look.fillToken, c.token) << c.name;
+        EXPECT_EQ(look.fill, c.fill) << c.name << ": got " << fillName(look.fill)
+                                     << ", expected " << fillName(c.fill);
+        EXPECT_EQ(look.fillToken, c.token) << c.name << ": got " << tokenName(look.fillToken)
+                                           << ", expected " << tokenName(c.token);
         EXPECT_DOUBLE_EQ(look.fillOpacity, c.opacity) << c.name;
         EXPECT_EQ(look.outline, c.outline) << c.name;
         EXPECT_EQ(look.selectionCapsule, c.capsule) << c.name;
         EXPECT_EQ(look.shadow, c.shadow) << c.name;
         EXPECT_EQ(look.semibold, c.semibold) << c.name;
     }
-    EXPECT_EQ(NavRowLook::decide(SidebarStyle::pop, true, false, false).contentTint, Token::accent);
+    const std::optional<Token> popTint = NavRowLook::decide(SidebarStyle::pop, true, false, false).contentTint;
+    EXPECT_EQ(popTint, Token::accent) << "pop selected, content tint: got " << tokenName(popTint)
+                                      << ", expected " << tokenName(Token::accent);
     EXPECT_TRUE(NavRowLook::decide(SidebarStyle::pop, false, false, false).whiteContent);
     EXPECT_EQ(NavRowLook::decide(SidebarStyle::aurora, false, false, false).cornerRadius, 9);
 }
